The hip roof tests each declare four loose integers and pass them to `ExpectHipRoofClassified` as four `int&` arguments of the same type. The order of the arguments is the only thing that ties a number to its edge type, so a swapped pair still compiles. In the courtyard test, where eaves and valleys are both expected to be 8, a swap of those two would even pass. The tallies should reach each hip roof test as one result whose parts are read by name. Every present check and expected number must stay as it is.

`ExpectHipRoofClassified` does two jobs. It runs `RunTopology` and compares the status and kind of each edge with a geometric expectation, and it also tallies the edges by expected status into hips, valleys, ridges and eaves. The tallies leave the function through four `int&` parameters, so every hip roof test first declares four zeroed integers and then lists them again in the call.

Those two setup lines are identical in the six hip roof tests: rectangular, L, T, U, irregular and courtyard. The repetition is tiresome, but the greater weakness is the signature. All four parameters have the type `int&`, so the compiler cannot tell a valley count from a ridge count. A new test that lists them in another order compiles without a warning and reads its numbers under the wrong names.

The courtyard test shows how quiet such a mistake can be. It expects 8 eaves and 8 valleys. If its call passed `eaves` where the function takes `valleys` and the reverse, both expectations would still hold, and nobody would notice the mix-up. In the rectangular test, a swap of ridges and valleys does fail, because 2 ridges and 0 valleys are expected, but the message then points at the roof and not at the call.

I want the four numbers to travel together, so I put them into a small struct, `HipRoofEdgeCounts`, with members `hips`, `valleys`, `ridges` and `eaves` that start at zero. The helper takes one reference to it. A test declares one variable, passes it, and then reads `counts.valleys` or `counts.eaves`. The order of arguments no longer exists, so it cannot be wrong.

Returning the struct by value would read even better, but the helper begins with `ASSERT_TRUE(RunTopology(gState.roofPlanes))`. The fatal assertions of GoogleTest contain a plain `return;` and therefore compile only in a function that returns `void`. To return a value, I would have to weaken that assertion to an `EXPECT_TRUE` with a hand-written return, or split the function in two. An output parameter keeps the assertion exactly as it stands, so I prefer it.

I also consider folding the `ReadRoofs(HipModel(...))` call into the helper, since it too precedes every use. I leave it in the tests. The footprint is what distinguishes one test from the next, and reading a model is a separate step from classifying it. A failure is easier to place when the two steps remain separate statements. A single parameterised test would save more lines, but the tests do not all check the same things: some demand exact numbers, while others only ask for `EXPECT_GT` or `EXPECT_GE`.

The meaning of the numbers deserves a comment at the struct, because it is easy to misread. The loop visits every plane and every edge of that plane, so an edge shared by two planes is counted twice. The present tests mention this in remarks such as "four hips, seen from both planes". With a named type there is one proper place to state the rule, and I keep the remarks beside the individual expectations, since they explain the particular numbers.

The tally counts the expected status `e.status`, not the status the engine wrote into `p.edgeStatus[i]`. I keep it so. The engine's answer is already compared with the expectation edge by edge, and the totals then confirm that the expectation itself describes the roof an architect would draw. Counting the engine's statuses would blur those two roles, so the struct's comment says that edges are counted by what each is expected to be.

The rectangular footprint of 12 by 8 is a good example to follow through. Its four planes are two triangles and two trapezoids, which makes 14 edges in all. Under the present lines the four integers end at 8 hips, 0 valleys, 2 ridges and 4 eaves. Under the new lines the same four comparisons add to the members of `counts`, so `counts.hips` is 8, `counts.valleys` is 0, `counts.ridges` is 2 and `counts.eaves` is 4. The L-shaped roof likewise still has to show 2 valleys, 6 eaves and more than 0 hips.

The failure path needs a look as well. When `RunTopology` gives false, the assertion leaves only the helper, and the test goes on to its own expectations. Today the four integers are still 0 at that point, so the rectangular test reports its hips, ridges and eaves as wrong in addition to the fatal failure. The members of the struct start at 0 too, so the same follow-up failures appear. The helper also keeps adding to what it is given instead of clearing it first, and its comment now says so. This makes no difference to the six tests, because each passes a fresh variable.

Nothing outside these tests has to follow. The topology driver, the roof model and the expectation for a single edge are used as before. The new type sits beside the helper and is needed only by it and by the six tests. I give it a name specific to hip roofs, because the gable and shed roofs have verges and a shed top, for which these four members have no room.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is already there, and I carry it over unchanged: exact totals for the rectangular, U-shaped and courtyard roofs, and the mix of exact totals and lower bounds for the L-shaped, T-shaped and irregular ones. The thing to check in review is that each expectation reads the member with the same name as the integer it read before and keeps its number and its comparison.

@@ -98,8 +98,18 @@
     return convex ? Expected{kStatusHip, kKindSharedConvexSloped} : Expected{kStatusValley, kKindSharedConcaveSloped};
 }
 
-// Runs the engine and checks every edge of every plane against the geometric expectation.
-void ExpectHipRoofClassified(int& hips, int& valleys, int& ridges, int& eaves) {
+// The edges of a hip roof, counted by what each is expected to be. Every plane counts its own
+// edges, so an edge shared by two planes counts twice.
+struct HipRoofEdgeCounts {
+    int hips = 0;
+    int valleys = 0;
+    int ridges = 0;
+    int eaves = 0;
+};
+
+// Runs the engine and checks every edge of every plane against the geometric expectation; adds
+// the edges to counts.
+void ExpectHipRoofClassified(HipRoofEdgeCounts& counts) {
     ASSERT_TRUE(RunTopology(gState.roofPlanes)) << TopologyLog();
     for (uint32_t r = 0; r < gState.roofPlanes.planes.count; ++r) {
         const RoofPlane& p = Plane(r);
@@ -108,10 +118,10 @@
             const Expected e = ExpectedForHipEdge(r, i);
             EXPECT_EQ(p.edgeStatus[i], e.status) << "plane " << r << " edge " << i;
             EXPECT_EQ(p.edgeKind[i], e.kind) << "plane " << r << " edge " << i;
-            hips += e.status == kStatusHip;
-            valleys += e.status == kStatusValley;
-            ridges += e.status == kStatusRidge;
-            eaves += e.status == kStatusEave;
+            counts.hips += e.status == kStatusHip;
+            counts.valleys += e.status == kStatusValley;
+            counts.ridges += e.status == kStatusRidge;
+            counts.eaves += e.status == kStatusEave;
         }
         EXPECT_EQ(p.edgeStatus[p.vertexCount - 1], kStatusNoEdge);
     }
@@ -181,54 +191,54 @@
 
 TEST_F(ExtractedRoofsTest, RectangularHipRoof) {
     ReadRoofs(HipModel("[[0,0],[12,0],[12,8],[0,8]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(hips, 8);  // four hips, seen from both planes
-    EXPECT_EQ(ridges, 2);
-    EXPECT_EQ(valleys, 0);
-    EXPECT_EQ(eaves, 4);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.hips, 8);  // four hips, seen from both planes
+    EXPECT_EQ(counts.ridges, 2);
+    EXPECT_EQ(counts.valleys, 0);
+    EXPECT_EQ(counts.eaves, 4);
 }
 
 TEST_F(ExtractedRoofsTest, LShapedHipRoofHasAValley) {
     ReadRoofs(HipModel("[[0,0],[12,0],[12,6],[6,6],[6,12],[0,12]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(valleys, 2);  // one valley from the inner corner, seen from both planes
-    EXPECT_EQ(eaves, 6);
-    EXPECT_GT(hips, 0);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.valleys, 2);  // one valley from the inner corner, seen from both planes
+    EXPECT_EQ(counts.eaves, 6);
+    EXPECT_GT(counts.hips, 0);
 }
 
 TEST_F(ExtractedRoofsTest, TShapedHipRoof) {
     ReadRoofs(HipModel("[[0,0],[18,0],[18,6],[12,6],[12,14],[6,14],[6,6],[0,6]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(valleys, 4);
-    EXPECT_EQ(eaves, 8);
-    EXPECT_GT(ridges, 0);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.valleys, 4);
+    EXPECT_EQ(counts.eaves, 8);
+    EXPECT_GT(counts.ridges, 0);
 }
 
 TEST_F(ExtractedRoofsTest, UShapedHipRoof) {
     ReadRoofs(HipModel("[[0,0],[18,0],[18,12],[12,12],[12,6],[6,6],[6,12],[0,12]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(valleys, 4);
-    EXPECT_EQ(eaves, 8);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.valleys, 4);
+    EXPECT_EQ(counts.eaves, 8);
 }
 
 TEST_F(ExtractedRoofsTest, IrregularHipRoof) {
     ReadRoofs(HipModel("[[0,0],[14,0],[16,7],[9,11],[7,6],[2,9]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(eaves, 6);
-    EXPECT_GE(valleys, 2);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.eaves, 6);
+    EXPECT_GE(counts.valleys, 2);
 }
 
 TEST_F(ExtractedRoofsTest, HipRoofAroundACourtyard) {
     ReadRoofs(HipModel("[[0,0],[20,0],[20,16],[0,16]]", "[[[6,5],[14,5],[14,11],[6,11]]]"));
-    int hips = 0, valleys = 0, ridges = 0, eaves = 0;
-    ExpectHipRoofClassified(hips, valleys, ridges, eaves);
-    EXPECT_EQ(eaves, 8);  // four outer and four courtyard eaves
-    EXPECT_EQ(valleys, 8);
+    HipRoofEdgeCounts counts;
+    ExpectHipRoofClassified(counts);
+    EXPECT_EQ(counts.eaves, 8);  // four outer and four courtyard eaves
+    EXPECT_EQ(counts.valleys, 8);
 }
 
 TEST_F(ExtractedRoofsTest, SkylightHoleEdgesShowAsSkylights) {
